The shape fill tests for the older chunk-table documents can pass while the reader is wrong. A stream that cannot be read counts as one whose shapes are rightly skipped, an outline is sometimes checked only for being present, and one bad case hides those after it. Shapes are also never tested in different places, or next to shapes that are not read.

Please make these checks strict, have a wrong outline say which side differs, and cover mixed shapes, zero-height frames, autoshapes, older document versions, and more unknown fills and lines. The reader itself should not change.

The tests build a stream, pass it through `fills`, and compare the resulting `ShapeFillOnPage` values. I want to keep that structure, because the builder is compact and the case tables are easy to read. The trouble is in how the results are judged. In several places a wrong reader, or a wrongly built stream, would give the same green result as a correct one.

The most serious case is in `fills` itself. When `read_contents_chunks_2k` returns nothing, `fills` returns an empty vector. The cases that expect nothing to be read then check only `read.empty()`. So a document whose chunk table cannot be read satisfies the "a turned shape" case just as well as a document that was read properly and whose turned shape was skipped. I make `fills` call `ADD_FAILURE` before it returns the empty vector. The negative cases then mean what their names say: the stream was understood and the shape was left alone.

This matters more once I add cases for other document versions. The version depends on a header word and on whether the text is kept in the same stream, and at present the test fixes both: the builder always gets 0x012c and the chunk reader always gets `false`. I move both into `Document` as `version` and `text_in_contents`, with the same values as defaults, so existing documents are built and read as before. One new case sets `text_in_contents` to true, and another also sets `version` to 0x00c8. `read_shape_fills_98` promises nothing for other versions, so both cases expect an empty result.

Those two cases rest on one assumption: the chunk reader must accept the built stream for these versions, or the new `ADD_FAILURE` fires. The declared versions with a chunk table include both, and the builder is meant for that whole range, so it probably does. If it did not, I would want the test to say so rather than pass on an empty vector.

The second weakness concerns outlines. In the cases where only the fill is unknown, the loop checks `EXPECT_TRUE(read[0].outline)`, which is true for any optional that holds a value. Take the tinted palette colour 0xc0bc0000 on a rectangle whose lines are left at their defaults. An outline with one side, or one whose left side is 5 points wide, passes today. With the new check, the outline must have four sides: the first 2 points wide and black, and the other three of width 0.

For that comparison I need an expected outline in several tests, so I add `default_outline`. It returns one side for an oval and four for a rectangle, with just the first side drawn. The existing four-shape test can use it too. Its loop now also checks `fill_read`, because a shape with no fill and a shape whose fill was not read both have an empty `fill`, and the two mean different things to whoever draws the page.

The existing comparison function, `same`, returns a bare bool. When it returns false, the failure message gives the case name but not whether the outline was missing, had the wrong number of sides, or had one wrong side. I replace it with `outline_is`, which returns a `::testing::AssertionResult`. If the first line is lost, the message reads "side 0: no line, expected 2 points in (0, 0, 0)". The leading `::` is needed because the builder lives in `pubserver::testing`, so an unqualified `testing` inside `pubserver` finds the wrong namespace.

The rules of the comparison stay the same. Widths are compared exactly, and the colour counts only where the expected width is above zero, because a side without a line may carry any colour. I considered giving `ShapeLine98` an equality operator, but that would mean changing a header, and it would compare the colours of absent lines, which these tests deliberately ignore. The function also has to move up beside `fills`, since earlier tests now use it.

The third weakness is how the loops stop. Both use `ASSERT_EQ(read.size(), 1u)`, which returns from the whole test on a mismatch. If the first case in a table yields no shape, no later case runs, and one failure looks like the full extent of the damage. I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded and `read[0]` is never touched on an empty vector, but the remaining cases run. Parameterised tests would isolate cases as well, but they would force the compact lambdas into a different shape for little extra benefit.

The main new test mixes shapes in one document. The loop in the existing multi-shape test expects the same frame for every result, so a reader that reused the first frame would pass. In the new test five shapes share a page: a plain rectangle, a turned one, an oval with a pattern, an autoshape, and a rectangle with a tinted line colour. Three results should come back, from chunks 0x130, 0x132 and 0x134. The turned shape and the autoshape must drop out without disturbing their neighbours.

The frames in that test are chosen so that mixing up the edges shows. The oval runs from half an inch to three inches across and from one to two inches down, which gives x 36, y 72, width 180 and height 72 in points. The last rectangle lies wholly on the negative side: x -216, y -144, with the same width and height. I also check that `behind` is true only for the first shape and that `order` increases. I do not fix exact `order` values, since they would also count the document, palette and page chunks and tie the test to how the stream is built.

That test also pins that fill and outline are independent in both directions within one document. The oval's pattern is not read, but its single black line is. The last rectangle's fill is read as the brown 0x20306090, while its tinted line leaves the outline empty. If state leaked from one shape to the next, one of these would probably take its neighbour's value.

The remaining additions fill gaps in the two case tables. Kind 1 checks that a solid fill means exactly 2 and not simply nonzero, which is worth pinning because a confused reader could take a line width for a kind. A zero-height frame complements the existing zero-width one, and a turned oval joins the turned rectangle. For outlines I add an oval without a line, an oval with a tinted line, a palette index beyond the palette, and an unknown width on a side other than the first.

I leave out some cases on purpose. An inverted frame, a shape inside a group, and shapes on a second page all raise questions about behaviour that the declarations do not settle clearly enough for me to write an expectation. Every value I do expect follows from a documented rule of the reader or from a neighbouring check that already holds, so the strengthened tests should pass with the reader exactly as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
 };
 
 struct Document {
+  uint16_t version = 0x012c;      // 0xC8 in the earliest documents with a chunk table
+  bool text_in_contents = false;  // true before the text got a stream of its own
   uint16_t header_size = 0x0268;  // Publisher 98's; 2000 writes 0x2CD
   int palettes = 1;
   std::vector<Shape> shapes;
 };
 
 std::vector<unsigned char> contents(const Document& d) {
-  testing::ContentsBuilder b(0x012c);
+  testing::ContentsBuilder b(d.version);
   b.word(0x0c, d.header_size);
   b.chunk(0x100, 0xff, 0x15, 0x20);
   for (int p = 0; p < d.palettes; ++p) {
@@ -78,9 +81,45 @@
 }
 
 std::vector<ShapeFillOnPage> fills(const Document& d) {
-  const auto chunks = read_contents_chunks_2k(contents(d), false);
-  if (!chunks) return {};
+  const auto chunks = read_contents_chunks_2k(contents(d), d.text_in_contents);
+  if (!chunks) {
+    // Else a stream that cannot be read would pass for one whose shapes are rightly left out.
+    ADD_FAILURE() << "the chunk table cannot be read";
+    return {};
+  }
   return read_shape_fills_98(*chunks);
+}
+
+// The outline of a Shape whose lines are left as they stand: its black 2-point first line alone.
+std::vector<ShapeLine98> default_outline(bool oval) {
+  std::vector<ShapeLine98> sides(oval ? 1 : 4);
+  sides[0] = {2, Rgb{0, 0, 0}};
+  return sides;
+}
+
+std::string described(const ShapeLine98& line) {
+  if (line.width == 0) return "no line";
+  std::ostringstream out;
+  out << line.width << " points in (" << line.colour.red << ", " << line.colour.green << ", " << line.colour.blue << ")";
+  return out.str();
+}
+
+// Whether the outline was read as expected, and if not, which side differs. The colour of a
+// side without a line does not count.
+::testing::AssertionResult outline_is(const std::optional<std::vector<ShapeLine98>>& read,
+                                      const std::vector<ShapeLine98>& expected) {
+  if (!read) return ::testing::AssertionFailure() << "the outline was not read";
+  if (read->size() != expected.size()) {
+    return ::testing::AssertionFailure() << read->size() << " sides read, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ShapeLine98& side = (*read)[i];
+    const bool same_colour = expected[i].width == 0 || side.colour == expected[i].colour;
+    if (side.width == expected[i].width && same_colour) continue;
+    return ::testing::AssertionFailure() << "side " << i << ": " << described(side) << ", expected "
+                                         << described(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeFills98, SolidAndNoFillAreReadWithTheirColourAndFrame) {
@@ -100,6 +139,8 @@
   EXPECT_EQ(read[2].fill, std::optional<Rgb>(Rgb{0, 0, 1}));
   EXPECT_FALSE(read[3].fill);
   for (const ShapeFillOnPage& shape : read) {
+    EXPECT_TRUE(shape.fill_read) << "no fill is read too, not left to libmspub";
+    EXPECT_TRUE(outline_is(shape.outline, default_outline(shape.oval)));
     EXPECT_EQ(shape.page_position, 0u);
     EXPECT_DOUBLE_EQ(shape.frame.x, -72);
     EXPECT_DOUBLE_EQ(shape.frame.y, -72);
@@ -108,6 +149,45 @@
   }
   EXPECT_TRUE(read[0].behind);
   EXPECT_FALSE(read[1].behind) << "the first shape comes before it";
+}
+
+// Shapes that are not read leave their neighbours alone, and each result carries its own
+// chunk, frame, fill and outline.
+TEST(ShapeFills98, EachShapeIsReadAmongOthersThatAreNot) {
+  Document d;
+  d.shapes = {
+      {0x05, 0xc0e40001, 2},                                             // 0x130: read whole
+      {0x05, 0x00000004, 2, 450},                                        // 0x131: turned, not read
+      {0x07, 0x00000004, 0x16, 0, inch / 2, inch, 3 * inch, 2 * inch},   // 0x132: a pattern
+      {0x06, 0x00000004, 2},                                             // 0x133: an autoshape, not read
+      {0x05, 0x20306090, 2, 0, -3 * inch, -2 * inch, -inch / 2, -inch},  // 0x134: a tinted line
+  };
+  d.shapes[4].first.colour = 0xc0bc0001;
+  const auto read = fills(d);
+  ASSERT_EQ(read.size(), 3u);
+
+  const uint16_t chunks[] = {0x130, 0x132, 0x134};
+  const Box frames[] = {{-72, -72, 144, 108}, {36, 72, 180, 72}, {-216, -144, 180, 72}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i].chunk, chunks[i]) << i;
+    EXPECT_EQ(read[i].oval, i == 1) << i;
+    EXPECT_EQ(read[i].behind, i == 0) << i;
+    EXPECT_DOUBLE_EQ(read[i].frame.x, frames[i].x) << i;
+    EXPECT_DOUBLE_EQ(read[i].frame.y, frames[i].y) << i;
+    EXPECT_DOUBLE_EQ(read[i].frame.width, frames[i].width) << i;
+    EXPECT_DOUBLE_EQ(read[i].frame.height, frames[i].height) << i;
+  }
+  EXPECT_LT(read[0].order, read[1].order);
+  EXPECT_LT(read[1].order, read[2].order);
+
+  EXPECT_TRUE(read[0].fill_read);
+  EXPECT_EQ(read[0].fill, std::optional<Rgb>(Rgb{128 / 255.0, 0, 0}));
+  EXPECT_TRUE(outline_is(read[0].outline, default_outline(false)));
+  EXPECT_FALSE(read[1].fill_read);
+  EXPECT_TRUE(outline_is(read[1].outline, default_outline(true)));
+  EXPECT_TRUE(read[2].fill_read);
+  EXPECT_EQ(read[2].fill, std::optional<Rgb>(Rgb{0x90 / 255.0, 0x60 / 255.0, 0x30 / 255.0}));
+  EXPECT_FALSE(read[2].outline);
 }
 
 TEST(ShapeFills98, WhatIsNotKnownIsLeftToLibmspub) {
@@ -122,8 +202,17 @@
       {"a palette colour of two palettes", [](Document& d) { d.palettes = 2; }, true},
       {"a palette colour without a palette", [](Document& d) { d.palettes = 0; }, true},
       {"a pattern", [](Document& d) { d.shapes[0].kind = 0x16; }, true},
+      {"a kind between none and solid", [](Document& d) { d.shapes[0].kind = 1; }, true},
       {"a turned shape", [](Document& d) { d.shapes[0].turn = 450; }, false},
+      {"a turned oval", [](Document& d) { d.shapes[0].type = 0x07; d.shapes[0].turn = 450; }, false},
       {"a shape without a frame", [](Document& d) { d.shapes[0].right = d.shapes[0].left; }, false},
+      {"a shape without a height", [](Document& d) { d.shapes[0].bottom = d.shapes[0].top; }, false},
+      {"an autoshape", [](Document& d) { d.shapes[0].type = 0x06; }, false},
+      {"a document with its text in the same stream", [](Document& d) { d.text_in_contents = true; }, false},
+      {"a document of the earliest version", [](Document& d) {
+         d.version = 0x00c8;
+         d.text_in_contents = true;
+       }, false},
       {"a Publisher 2000 document", [](Document& d) { d.header_size = 0x02cd; }, false},
       {"an unknown fill and an unknown line", [](Document& d) {
          d.shapes[0].kind = 0x16;
@@ -139,19 +228,11 @@
       EXPECT_TRUE(read.empty()) << c.name;
       continue;
     }
-    ASSERT_EQ(read.size(), 1u) << c.name;
+    EXPECT_EQ(read.size(), 1u) << c.name;
+    if (read.size() != 1) continue;  // the cases after it still run
     EXPECT_FALSE(read[0].fill_read) << c.name;
-    EXPECT_TRUE(read[0].outline) << c.name;
-  }
-}
-
-bool same(const std::optional<std::vector<ShapeLine98>>& read, const std::vector<ShapeLine98>& expected) {
-  if (!read || read->size() != expected.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if ((*read)[i].width != expected[i].width) return false;
-    if (expected[i].width > 0 && (*read)[i].colour != expected[i].colour) return false;
-  }
-  return true;
+    EXPECT_TRUE(outline_is(read[0].outline, default_outline(false))) << c.name;
+  }
 }
 
 // Each side in its own width and colour: the first where libmspub reads 2 bytes later, a
@@ -175,6 +256,7 @@
        std::vector<ShapeLine98>{{2, maroon}, {4, blue}, {1, brown}, {0, black}}},
       {"an oval's one line", [](Shape& s) { s.type = 0x07; s.first = {3, 0x00000004}; }, std::vector<ShapeLine98>{{3, blue}}},
       {"no line", [](Shape& s) { s.first = {}; }, std::vector<ShapeLine98>{{0, black}, {0, black}, {0, black}, {0, black}}},
+      {"an oval without a line", [](Shape& s) { s.type = 0x07; s.first = {}; }, std::vector<ShapeLine98>{{0, black}}},
       {"a picture border, not read", [](Shape& s) {
          s.border = 0;
          s.first = {0x21, 0};
@@ -182,7 +264,10 @@
        }, std::vector<ShapeLine98>{{0, black}, {0, black}, {0, black}, {0, black}}},
       {"a tinted colour of the first line", [](Shape& s) { s.first.colour = 0xc0bc0001; }, std::nullopt},
       {"a tinted colour of another side", [](Shape& s) { s.others[1] = {2, 0xc0320002}; }, std::nullopt},
+      {"a tinted colour of an oval's line", [](Shape& s) { s.type = 0x07; s.first.colour = 0xc0bc0001; }, std::nullopt},
+      {"a line's palette colour beyond the palette", [](Shape& s) { s.first.colour = 0xc0e40009; }, std::nullopt},
       {"a width in libmspub's quarter points", [](Shape& s) { s.first.width = 0x85; }, std::nullopt},
+      {"such a width of another side", [](Shape& s) { s.others[2] = {0x85, 0}; }, std::nullopt},
       {"a rectangle too short for its other sides", [](Shape& s) { s.length = 0x44; }, std::nullopt},
       {"an oval too short for its line's colour", [](Shape& s) { s.type = 0x07; s.length = 0x2d; }, std::nullopt},
   };
@@ -191,10 +276,12 @@
     d.shapes = {{0x05, 0x00000004, 2}};
     c.change(d.shapes[0]);
     const auto read = fills(d);
-    ASSERT_EQ(read.size(), 1u) << c.name;
+    EXPECT_EQ(read.size(), 1u) << c.name;
+    if (read.size() != 1) continue;  // the cases after it still run
+    EXPECT_TRUE(read[0].fill_read) << c.name;
     EXPECT_EQ(read[0].fill, std::optional<Rgb>(blue)) << c.name << ": the fill is read whatever the lines hold";
     if (c.outline) {
-      EXPECT_TRUE(same(read[0].outline, *c.outline)) << c.name;
+      EXPECT_TRUE(outline_is(read[0].outline, *c.outline)) << c.name;
     } else {
       EXPECT_FALSE(read[0].outline) << c.name;
     }
